The Edit Text panel benchmark times only a font list that scrolls one row per frame, plus the empty panel. That figure mixes drawing rows already cached with claiming a cache entry for the row that comes into view, and nothing in the report separates the two costs. Please also time the 2,000-font list at rest with its rows already cached, and moving by a whole page of rows per frame. Report how many cache entries are claimed per frame whenever font rows are shown. The existing benchmark keeps its names, label and scrolling.

The benchmark measures one kind of motion. It asks textpanel_rows for the row range, takes 1.0f / rows.range as the scroll step, and adds that step to textpanel_state.scroll after each frame, going back to 0 once the sum would pass 1. With 2,000 fonts the list therefore moves by one row per frame, and with 0 fonts it has nothing to move.

The time of such a frame is a sum of two different costs. Most rows were on screen in the previous frame and only need their cached entry looked up and drawn. The row that has just come into view needs an entry claimed, after which textbench_cachenow fills it in at once. A slower result does not say which of the two grew. The output gives no hint either, because the "rows" counter only divides the frame time by the number of rows shown.

Two more motions separate the costs. A list at rest with its entries already made gives the drawing cost alone. A list that moves by as many rows as it shows replaces the whole visible set each frame, so claiming weighs as heavily as this panel allows without changing its size. The present one-row motion lies between them, and comparing the three gives an estimate of what a claim costs.

The simplest way to express this is a number of rows moved per frame: 0, 1 or shown. The step becomes that number divided by rows.range, and the wrap expression in the loop needs no change. For the one-row case, (float)1 / (float)rows.range is the same value as 1.0f / (float)rows.range, so the existing benchmark scrolls exactly as before. For the list at rest the step is 0, scroll + 0 never exceeds 1, and the position stays where it started.

I take actual values for the page case. The list height passed to textpanel_rows is 720 - 180 - 46 = 494, and the header gives the rows that fit as int(height / 56 - 1), which is 7. Suppose rows.first is 0, rows.last is 7 and rows.range is 1993, which is probably what comes back. Then shown is 8. Under the present lines the step is 1/1993, and three successive frames start at rows 0, 1 and 2. With the page motion the step is 8/1993, and they start at rows 0, 8 and 16, so no row is carried over. Row 1992 is the last start that fits, since one more step gives 2000/1993, which is above 1 and wraps to 0. One pass is then 250 frames. Rounding in the accumulated float may shift a start by a row now and then, which does not matter for a timing.

The list at rest needs one extra step. Its first frame finds rows without entries, so that frame pays for claims, and with few iterations it would distort the average. I run a single frame before the timed loop in that case only, incrementing sys_framecount just as the loop does. The range-for over state starts the timer when the loop begins, so this frame is not measured. The other two motions get no such frame, because claiming is part of what they measure and the existing benchmark should keep timing what it times today.

The motion should also be checked by a number rather than trusted. textbench_cachenow stands in for the job queue and is called with the font as its argument, so it is the natural place to count. I count inside the branch where font_entry returned a valid index, so that only entries really made ready are included. The count goes back to 0 just before the loop, which leaves out the untimed frame and anything left from an earlier run of the function.

The count is reported with kAvgIterations, which divides it by the iterations and gives claims per frame. Under the row numbers above, I expect 0 at rest, about 1 for the one-row motion and about 8 for the page motion. A run of one iteration shows the whole first screen as claimed in the one-row case, which is correct for that frame. The counter is set only when shown is above 0, next to "rows", so the empty panel's output does not change. The existing 2,000-font benchmark does gain this one counter.

I considered a second benchmark argument instead of separate benchmarks. It would be shorter, but the argument becomes part of the reported name, so BM_TextPanelFrame/2000 would turn into a name with a further number, and earlier results or a name filter would no longer match. A shared body with three thin benchmark functions keeps BM_TextPanelFrame/2000 and BM_TextPanelFrame/0 intact. Since only the page motion needs shown before the loop, I move its calculation up, and the label that uses it afterwards has the same text.

An empty list gains nothing from the new motions, because there is nothing to hold still or to page through, so they are registered for the 2,000 fonts only. The teardown after the report serves all three because it stays in the shared body. The smoke run fails a benchmark whose "work" is 0, and the two new ones pass through the same bench_work call, whose figure comes from the drawing calls of a frame and not from claims. A still list with 0 claims therefore still counts as having worked.

There is no separate test to write for a benchmark, but the counter serves as the check to look at. At rest it should read 0, and the page motion should read close to the number of rows in the label. If the still case shows claims, the untimed frame probably did not fill the visible rows. If the page case falls well below the label's row count, the step or the cache rule has changed. The comment at the top of the file describes a single scrolling frame, so it has to name the three motions and the claims figure as well.

@@ -1,8 +1,10 @@
-// One frame of the Edit Text panel on the recording table: scrolling one row
-// a frame through 2,000 system fonts whose cache entries are claimed as
-// rows come into view and are ready at once (the caching job's result
-// stands in for the job), beside the same panel with an empty font list.
-// Reports the time per frame and per visible font row.
+// One frame of the Edit Text panel on the recording table with 2,000 system
+// fonts whose cache entries are claimed as rows come into view and are ready
+// at once (the caching job's result stands in for the job): the list
+// scrolling one row a frame, at rest, and moving a page a frame, beside the
+// same panel with an empty font list.
+// Reports the time per frame and per visible font row, and the cache entries
+// claimed per frame.
 #include "guiscene.h"
 #include "mainwindow/textpanel.h"
 #include "sys/frame.h"
@@ -21,12 +23,21 @@
 static std::vector<sys_fontrecord> textbench_records;
 static std::vector<int32_t> textbench_order;
 static std::vector<std::string> textbench_names;
+static long textbench_claims; // entries claimed and made ready since the timed loop began
+
+// How the font list moves between two frames.
+enum textbench_motion {
+    textbench_still,  // not at all: every row shown is cached already
+    textbench_byrow,  // one row: one row a frame comes into view
+    textbench_bypage, // the rows shown: every row comes into view
+};
 
 // The caching job's result at once: the entry claimed for the font is ready.
 static int textbench_cachenow(const char *, void (*)(void *), void *argument)
 {
     const int e = font_entry((int)(intptr_t)argument);
     if (e >= 0) {
+        textbench_claims++;
         font_cacheslot[e].flags = font_cached;
         font_cacheslot[e].icon = 1;
         font_cacheslot[e].iconwidth = 120;
@@ -65,7 +76,9 @@
     gui_endwindow();
 }
 
-static void BM_TextPanelFrame(benchmark::State &state)
+// The body of the benchmarks below: frames of the panel with state.range(0)
+// fonts, the list moved after each frame as motion says.
+static void textbench_run(benchmark::State &state, textbench_motion motion)
 {
     const int fonts = (int)state.range(0);
     harness_start();
@@ -81,17 +94,30 @@
     // The list's height in the 720-px column: five 30-px rows above it, the
     // two 23-px letter rows and "Done Editing" below.
     const textpanel_rowrange rows = textpanel_rows(720.0f - 6.0f * 30.0f - 2.0f * 23.0f, fonts, 0.0f);
-    const float step = rows.range > 0 ? 1.0f / (float)rows.range : 0.0f;
+    const int shown = fonts > 0 ? rows.last - rows.first + 1 : 0;
+    int moved = 0; // rows a frame
+    if (motion == textbench_byrow)
+        moved = 1;
+    else if (motion == textbench_bypage)
+        moved = shown;
+    const float step = rows.range > 0 ? (float)moved / (float)rows.range : 0.0f;
+    if (motion == textbench_still) {
+        // The rows at rest get their entries in a frame that is not timed.
+        sys_framecount++;
+        harness_frame();
+    }
+    textbench_claims = 0;
     for (auto _ : state) {
         sys_framecount++;
         harness_frame();
         textpanel_state.scroll = textpanel_state.scroll + step > 1.0f ? 0.0f : textpanel_state.scroll + step;
     }
-    const int shown = fonts > 0 ? rows.last - rows.first + 1 : 0;
     state.SetLabel(std::to_string(fonts) + " fonts, " + std::to_string(shown) + " rows shown");
-    if (shown > 0)
+    if (shown > 0) {
         state.counters["rows"] = benchmark::Counter((double)shown, benchmark::Counter::kIsIterationInvariantRate |
                                                                        benchmark::Counter::kInvert);
+        state.counters["claims"] = benchmark::Counter((double)textbench_claims, benchmark::Counter::kAvgIterations);
+    }
     bench_work(state, (double)(harness_rec.primitivecalls + harness_rec.textcalls));
     harness_stop();
     textpanel_queuejob = sys_threadjob;
@@ -100,4 +126,23 @@
     sys_fontorder = nullptr;
     sys_fontcount = 0;
 }
+
+static void BM_TextPanelFrame(benchmark::State &state)
+{
+    textbench_run(state, textbench_byrow);
+}
 BENCHMARK(BM_TextPanelFrame)->Arg(textbench_fontcount)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Drawing alone: no entry is claimed in the timed frames.
+static void BM_TextPanelStill(benchmark::State &state)
+{
+    textbench_run(state, textbench_still);
+}
+BENCHMARK(BM_TextPanelStill)->Arg(textbench_fontcount)->Unit(benchmark::kMicrosecond);
+
+// The most claims a frame: every row shown is new.
+static void BM_TextPanelPage(benchmark::State &state)
+{
+    textbench_run(state, textbench_bypage);
+}
+BENCHMARK(BM_TextPanelPage)->Arg(textbench_fontcount)->Unit(benchmark::kMicrosecond);
